When a device refuses a render state, a stage 0 texture state or a transform, the error text gives only its number, such as "render state 15 is not supported". Whoever reads it has to look the number up in the DirectX 7 headers before knowing what was asked for.

For commonly used DirectX 7 settings that we do not support, such as alpha testing, stage colour operations or the first texture transform, the text should also give the DirectX 7 name. The existing sentence should stay whole at the front, a number we have no name for should read as it does today, and what is accepted or refused must not change.

The three setters refuse a request they do not support by building a sentence from a fixed prefix, the number and " is not supported". SetRender does so when IsKnownRenderState is false, SetStage when IsKnownStageState is false, and SetTransform when control falls out of its switch. The refusal is right in each case, but the text carries nothing except the number. Both GlDevice and RecordingDevice take the text from SetRender and SetStage as their error, so the bare number is probably what ends up in front of a person.

That number is hard to use. The supported settings have enumerators such as D3DRENDERSTATE_ZENABLE, but a refused one by its nature usually has none in our vocabulary, because DisplayTypes.h is reduced to what the game uses. The reader therefore has to go to the DirectX 7 headers to learn that render state 15 is D3DRENDERSTATE_ALPHATESTENABLE. The setter that writes the sentence is the natural place to supply that name.

I put the names into three small constant tables in an unnamed namespace, one each for render states, texture stage states and transforms. They have to be separate, because the same number means different things in each family: 4 is D3DRENDERSTATE_TEXTUREPERSPECTIVE as a render state, D3DTSS_ALPHAOP as a stage state and D3DTRANSFORMSTATE_WORLD1 as a transform. One helper, NotSupported, builds the sentence and looks the number up in whichever table it is given, so the three texts cannot drift apart in form.

An obvious alternative is to add enumerators for these settings to RenderState and its companions. I decide against that, because those enums are meant to hold what the game actually uses, and an enumerator there would suggest support that does not exist. Putting the numbers into renderStates would be worse: the keys of that map are what makes a state count as known, so SetRender would begin to accept states that nothing acts on. The tables therefore stay apart from the maps and are read only while an error text is being built.

The name goes at the end, in parentheses, rather than between the number and the verb. That keeps today's sentence intact as a prefix, so a caller or test that searches for "render state 15 is not supported" still finds it. Code that compares the complete text for one of the named settings would notice the difference, and that difference is exactly what is wanted. I should still check the existing tests for such a comparison.

Take SetRender with state 15 and value 1. Today IsKnownRenderState is false for it and the result is "render state 15 is not supported". With the new lines the result is "render state 15 is not supported (D3DRENDERSTATE_ALPHATESTENABLE)". The state is still refused before the assignment to renderStates, so no key is added for it. In the same way, SetStage with stage 0 and state 1 goes from "texture stage state 1 is not supported" to the same sentence followed by " (D3DTSS_COLOROP)".

The tables hold the settings that Direct3D 7 code is most likely to try, not the complete DirectX 7 list. A number without an entry, say render state 999, goes through the loop without a match and gives "render state 999 is not supported", character for character what it gives now. That fallback matters, because the enums have a fixed underlying type and a caller can cast any 32-bit number to them. An incomplete table therefore costs a name and never produces a wrong or empty message.

The refusal of a stage other than 0 stays as it is. It is about the stage number, which has no DirectX 7 name to add, and it returns before the state is looked at. So stage 1 with state 1 still answers "texture stage 1 is not offered", whatever the state is called.

There is one maintenance point. If somebody later supports a render state that has an entry in kUnsupportedRenderStates, the leftover name does no harm, because NotSupported is reached only after a refusal, but the table's title would no longer be true of it. The constructor comment already explains how to support another render state, so I extend it to say that the name then leaves the table. The helper takes a std::span so that arrays of different lengths can share it without a template. The program already relies on C++20 through its defaulted comparisons, so including that header asks for nothing newer.

A test should pin down one named refusal from each setter with its complete text, for example transform 16 giving "transform 16 is not supported (D3DTRANSFORMSTATE_TEXTURE0)". It should also check that an unnamed number keeps the plain sentence and that number 4 gives a different name in each of the three families. Finally, it should confirm that after SetRender refuses state 15, IsKnownRenderState(15) is still false, so that naming a state is never mistaken for supporting it.

@@ -6,13 +6,68 @@
  */
 #include "Platform/Display/DeviceState.h"
 
+#include <span>
+
 #include "Platform/Display/Matrices.h"
 
 namespace Platform::Display {
 
+namespace {
+
+// A setting DirectX 7 defines but the devices do not support.
+struct UnsupportedName {
+    std::uint32_t number;
+    const char* name;
+};
+
+// The tables serve the error texts alone: an entry makes nothing supported, and a refused number
+// without one is reported by the number only.
+constexpr UnsupportedName kUnsupportedRenderStates[] = {
+    {2, "D3DRENDERSTATE_ANTIALIAS"},
+    {4, "D3DRENDERSTATE_TEXTUREPERSPECTIVE"},
+    {15, "D3DRENDERSTATE_ALPHATESTENABLE"},
+    {24, "D3DRENDERSTATE_ALPHAREF"},
+    {25, "D3DRENDERSTATE_ALPHAFUNC"},
+    {26, "D3DRENDERSTATE_DITHERENABLE"},
+    {35, "D3DRENDERSTATE_FOGTABLEMODE"},
+    {38, "D3DRENDERSTATE_FOGDENSITY"},
+    {40, "D3DRENDERSTATE_EDGEANTIALIAS"},
+    {47, "D3DRENDERSTATE_ZBIAS"},
+    {48, "D3DRENDERSTATE_RANGEFOGENABLE"},
+    {52, "D3DRENDERSTATE_STENCILENABLE"},
+    {136, "D3DRENDERSTATE_CLIPPING"},
+    {141, "D3DRENDERSTATE_COLORVERTEX"},
+    {143, "D3DRENDERSTATE_NORMALIZENORMALS"},
+};
+constexpr UnsupportedName kUnsupportedStageStates[] = {
+    {1, "D3DTSS_COLOROP"},
+    {2, "D3DTSS_COLORARG1"},
+    {3, "D3DTSS_COLORARG2"},
+    {4, "D3DTSS_ALPHAOP"},
+    {5, "D3DTSS_ALPHAARG1"},
+    {6, "D3DTSS_ALPHAARG2"},
+    {18, "D3DTSS_MIPFILTER"},
+};
+constexpr UnsupportedName kUnsupportedTransforms[] = {
+    {4, "D3DTRANSFORMSTATE_WORLD1"},
+    {16, "D3DTRANSFORMSTATE_TEXTURE0"},
+};
+
+// The error text for a refused number, ending in its DirectX 7 name if `names` has one.
+std::string NotSupported(const std::string& what, std::uint32_t number,
+                         std::span<const UnsupportedName> names) {
+    const std::string text = what + " " + std::to_string(number) + " is not supported";
+    for (const UnsupportedName& entry : names) {
+        if (entry.number == number) return text + " (" + entry.name + ")";
+    }
+    return text;
+}
+
+}  // namespace
+
 DeviceState::DeviceState() {
     // Supporting another render state starts with an entry here; without one SetRender refuses it
-    // and Render reads it as 0.
+    // and Render reads it as 0. Its name, if listed, then leaves kUnsupportedRenderStates.
     renderStates = {
         {D3DRENDERSTATE_ZENABLE, D3DZB_TRUE},
         {D3DRENDERSTATE_FILLMODE, D3DFILL_SOLID},
@@ -53,7 +108,7 @@
 
 std::string DeviceState::SetRender(RenderState state, std::uint32_t value) {
     if (!IsKnownRenderState(state)) {
-        return "render state " + std::to_string(state) + " is not supported";
+        return NotSupported("render state", state, kUnsupportedRenderStates);
     }
     renderStates[state] = value;
     return {};
@@ -62,7 +117,7 @@
 std::string DeviceState::SetStage(int stage, TextureStageState state, std::uint32_t value) {
     if (stage != 0) return "texture stage " + std::to_string(stage) + " is not offered";
     if (!IsKnownStageState(state)) {
-        return "texture stage state " + std::to_string(state) + " is not supported";
+        return NotSupported("texture stage state", state, kUnsupportedStageStates);
     }
     // Both axes are overwritten, but a later write to D3DTSS_ADDRESSU alone leaves V as it was.
     if (state == D3DTSS_ADDRESS) {
@@ -86,7 +141,7 @@
             projection = matrix;
             return {};
     }
-    return "transform " + std::to_string(type) + " is not supported";
+    return NotSupported("transform", type, kUnsupportedTransforms);
 }
 
 std::uint32_t DeviceState::Render(RenderState state) const {
